The dump view goes wrong when it is asked for more than there is. A range that ends past the end of the log puts a stray line break after a listing's rows, though no text follows them. A row range that runs past a listing's last row yields rows with an offset and no bytes, and rowsSize can then disagree with what rows writes. LogStore::text already clamps its range to the log. The dump functions should do the same: show only the rows and text that exist, and report sizes that match.

LogDump takes two kinds of range: positions in the log, and rows of one listing. LogStore::text and, by its comment, the store's interface clamp a position range to the log. The dump side trusts its caller in most places, and only rowsTouched cuts its range before using it. So the same out-of-range request is harmless on the plain text view and changes the output on the dump view.

The position case goes wrong in Walk::textPart. It decides on a line break by reading the first character of its part with m_store.text(from, from + 1) and comparing it with "\n". When that position lies past the log, the clamped read gives an empty string, so breakFirst is false. If m_last is Last::Rows, visitor.lineBreak() runs. The only guard before that is the check that to is greater than from, and a range past the end passes it.

Take a log that is a single listing of five bytes, read from 0 to store.size() + 1. Walk::walk gives the rows first, and the remainder, [size, size + 1), then probably goes to textPart. That part is not empty by its numbers, but it holds no character. The one row takes 64 characters, and the output is 65 because of the stray line break. With the range cut to the log, the remainder is empty and the output is the 64 characters of the row.

There is a quieter consequence for a Walk used in slices. Walk keeps m_last between calls, so a wrong conclusion about a part with no characters carries over to the next slice. After such a call m_last probably says that text came last, although the log really ended with rows or with a line break. Cutting the range before anything is visited avoids this too.

The row case is in rows(). It loops from first to end without looking at listing.bytes. The byte count is clamped by listingBytes, as the comment says, but the loop is not. For the five-byte listing and rows [0, 2), the second pass calls row(16, ...) with an empty byte array, because mid() past the end gives nothing. The result is the real row, a line break and a row with an offset and blanks: 64 + 1 + 59 = 124 characters.

rowsSize has the matching flaw. Its lastBytes is the smaller of kRowBytes and what is left of the listing, and nothing stops that from being negative. For rows [0, 2) it is 5 - 16 = -11, and the sum 120 - 1 + 16 - 11 is 124, which happens to agree with the text. For rows [1, 2) the sum is 60 - 1 + 0 - 11 = 48, while a row without bytes takes 59. So the figure and the text part ways as soon as first is itself past the listing's rows.

I want one rule for both kinds of range, so I write a small overlap() that intersects [from, to) with [low, high) and gives {0, 0} when they do not meet. rowsTouched already does exactly this by hand against listing.start and listing.end, including the zero result. It can use the same function and keep its results. rowsWithin() applies overlap() to the rows a listing has, from 0 to rowsOf(listing.bytes).

The number of bytes a row range holds deserves a function as well, since rows() needs it for its read and rowsSize needs it for its sum. bytesOf() takes the smaller of part.to * kRowBytes and listing.bytes, and subtracts part.from * kRowBytes. For a non-empty part cut by rowsWithin() it is always positive. Both functions then depend on listing.bytes in the same way, instead of one relying on the store's clamp and the other on its own arithmetic.

With that, the formula in rowsSize gets simpler. Every row is kTextColumn cells plus one character per byte, and there is a line break between rows, so n rows take n * (kTextColumn + 1) - 1 plus their bytes. One row of five bytes is 60 - 1 + 5 = 64, as before. Two rows holding 21 bytes are 120 - 1 + 21 = 140, which the present formula also gives: 119 + 16 + 5. The loop for offsets longer than eight digits stays, bounded by the cut range.

Clamping only in rows() would not be enough, because rowsInPieces makes its own slices of kRowsAtOnce rows. Asked for rows [0, 5000) of the five-byte listing, it would call piece twice, and the second piece would be a bare "\n" in front of an empty string. It therefore has to cut the range before it starts slicing. Then there is one piece with one row, and the pieces joined are still the text that rows() gives for the same range.

For positions, I put the cut at the top of Walk::walk rather than in text(), writeUtf8() and utf8Size(). Those three probably all go through a Walk, and Walk is public, so a saver may drive one directly. One cut there keeps the text and its size in step. An empty result returns at once, before any visitor function runs, and leaves m_last alone, because nothing has been written. A negative from is raised to 0 by the same call, so textPart reads the log's real first character when it looks for a line break.

I considered an assertion on the callers' ranges instead. It would state the contract, but it would do nothing in a release build, and it would make the dump view stricter than the store it reads from. I also leave rowBoundary as it is. It answers for a single position and does not write anything, and a saver already takes the smaller of its own end and that answer.

Valid callers should see no difference. A row range inside the listing passes rowsWithin() unchanged, and a position range inside the log passes overlap() unchanged, so the same rows, breaks and sizes come out. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. The existing checks that compare rowsSize with the length of rows for in-range rows should hold without change.

A test should pin down the out-of-range cases with a short listing. For five bytes, rows [0, 2) should equal rows [0, 1), and rows [1, 2) should be empty with a rowsSize of 0. rowsInPieces with an end of 5000 should call its function once. For a log that ends with a listing, the dump up to size() + 1 should equal the dump up to size(), and utf8Size should report the same length for both. A log that ends with plain text is worth including, to show that the cut removes nothing real.

@@ -12,6 +12,34 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Rows made at a time when a long listing is written out.
 constexpr qint64 kRowsAtOnce = 4096;
+
+// Positions of the log, or rows of a listing: [from, to).
+struct Range
+{
+    qint64 from, to;
+    bool isEmpty() const { return to <= from; }
+};
+
+// What [from, to) has in common with [low, high); {0, 0} where they do not meet.
+Range overlap(qint64 from, qint64 to, qint64 low, qint64 high)
+{
+    from = std::max(from, low);
+    to = std::min(to, high);
+    return from < to ? Range{from, to} : Range{0, 0};
+}
+
+// The rows of [first, end) that the listing has.
+Range rowsWithin(const Listing &listing, qint64 first, qint64 end)
+{
+    return overlap(first, end, 0, rowsOf(listing.bytes));
+}
+
+// How many of the listing's bytes the rows of `part` hold, for a part that rowsWithin() gave and
+// that is not empty. Each row holds kRowBytes, but the listing's last row can be short.
+qint64 bytesOf(const Listing &listing, const Range &part)
+{
+    return std::min(part.to * kRowBytes, listing.bytes) - part.from * kRowBytes;
+}
 
 } // namespace
 
@@ -44,14 +72,18 @@
 QString rows(const LogStore &store, const Listing &listing, qint64 first, qint64 end)
 {
     QString out;
-    out.reserve(qsizetype(rowsSize(listing, first, end)));
-    // All the rows' bytes are read in one call and then cut up by row. listingBytes clamps the
-    // count, so the last row can be short.
-    const QByteArray bytes = store.listingBytes(listing.start, first * kRowBytes, (end - first) * kRowBytes);
-    for (qint64 r = first; r < end; ++r) {
-        if (r > first)
+    // A row past the listing's last one would show an offset and no bytes.
+    const Range part = rowsWithin(listing, first, end);
+    if (part.isEmpty())
+        return out;
+    out.reserve(qsizetype(rowsSize(listing, part.from, part.to)));
+    // All the rows' bytes are read in one call and then cut up by row. The count stops at the
+    // listing's last byte, so the last row can be short.
+    const QByteArray bytes = store.listingBytes(listing.start, part.from * kRowBytes, bytesOf(listing, part));
+    for (qint64 r = part.from; r < part.to; ++r) {
+        if (r > part.from)
             out += u'\n';
-        out += row(r * kRowBytes, bytes.mid((r - first) * kRowBytes, kRowBytes));
+        out += row(r * kRowBytes, bytes.mid((r - part.from) * kRowBytes, kRowBytes));
     }
     return out;
 }
@@ -62,39 +94,40 @@
     // Each piece but the first starts with its own "\n", so the pieces joined give the same text
     // as rows() over the whole range. For example, rows [0, 10000) come as [0, 4096), [4096, 8192)
     // and [8192, 10000).
-    for (qint64 r = first; r < end; r += kRowsAtOnce)
-        piece((r > first ? QStringLiteral("\n") : QString()) + rows(store, listing, r, std::min(end, r + kRowsAtOnce)));
+    // The range is cut to the listing's rows first: a piece past them would be a bare "\n".
+    const Range part = rowsWithin(listing, first, end);
+    for (qint64 r = part.from; r < part.to; r += kRowsAtOnce) {
+        const qint64 next = std::min(part.to, r + kRowsAtOnce);
+        piece((r > part.from ? QStringLiteral("\n") : QString()) + rows(store, listing, r, next));
+    }
 }
 
 qint64 rowsSize(const Listing &listing, qint64 first, qint64 end)
 {
-    if (end <= first)
+    // The same rows as rows() writes: those that the listing has.
+    const Range part = rowsWithin(listing, first, end);
+    if (part.isEmpty())
         return 0;
-    // A row takes the characters' column, and its bytes' characters; the
-    // offset grows past eight digits only beyond 4 GiB.
-    const qint64 lastBytes = std::min(kRowBytes, listing.bytes - (end - 1) * kRowBytes);
     // A row is kTextColumn cells plus one character per byte, with a line break between rows. So n
-    // rows take n × (kTextColumn + 1) − 1, plus 16 for each row but the last, plus the last row's
-    // bytes. One row of five bytes: 60 − 1 + 0 + 5 = 64. `lastBytes` is a full 16 when `end` stops
-    // short of the listing's last row.
-    qint64 size = (end - first) * (kTextColumn + 1) - 1 + (end - first - 1) * kRowBytes + lastBytes;
+    // rows take n × (kTextColumn + 1) − 1, plus the bytes they hold. One row of five bytes:
+    // 60 − 1 + 5 = 64. Two rows that hold 21 bytes: 120 − 1 + 21 = 140.
+    qint64 size = (part.to - part.from) * (kTextColumn + 1) - 1 + bytesOf(listing, part);
     // Only rows from offset 2^32 on, that is from row 2^28, have offsets longer than eight digits.
     // The loop starts there, so it adds nothing for smaller listings.
-    for (qint64 r = std::max<qint64>(first, (qint64(1) << 32) / kRowBytes); r < end; ++r)
+    for (qint64 r = std::max<qint64>(part.from, (qint64(1) << 32) / kRowBytes); r < part.to; ++r)
         size += QString::number(quint64(r * kRowBytes), 16).size() - 8;
     return size;
 }
 
 void rowsTouched(const LogStore &store, const Listing &listing, qint64 from, qint64 to, qint64 *first, qint64 *end)
 {
-    from = std::max(from, listing.start);
-    to = std::min(to, listing.end);
-    if (to <= from) {
+    const Range part = overlap(from, to, listing.start, listing.end);
+    if (part.isEmpty()) {
         *first = *end = 0;
         return;
     }
-    *first = store.listingByteAt(listing.start, from) / kRowBytes;
-    *end = store.listingByteAt(listing.start, to - 1) / kRowBytes + 1;
+    *first = store.listingByteAt(listing.start, part.from) / kRowBytes;
+    *end = store.listingByteAt(listing.start, part.to - 1) / kRowBytes + 1;
 }
 
 qint64 rowBoundary(const LogStore &store, qint64 position)
@@ -113,6 +146,13 @@
 
 void Walk::walk(qint64 from, qint64 to, const Visitor &visitor)
 {
+    // Clamped to the log, as LogStore::text does: positions outside it hold no text, and must not
+    // bring a line break after the rows of a listing that ends the log.
+    const Range part = overlap(from, to, 0, m_store.size());
+    if (part.isEmpty())
+        return;
+    from = part.from;
+    to = part.to;
     qint64 at = from;
     m_store.visitListings(from, to, [&](qint64 start, qint64 end, qint64 bytes, quint32 colour) {
         const Listing listing{start, end, bytes, colour};
@@ -134,6 +174,7 @@
 {
     if (to <= from)
         return;
+    // walk() keeps the range inside the log, so there is a first and a last character to look at.
     // Text that begins with its own line break needs none added after rows.
     const bool breakFirst = m_store.text(from, from + 1) == QStringLiteral("\n");
     if (m_last == Last::Rows && !breakFirst)
